The waveform formulas for the output functions are harder to read than they need to be. The digits of 2π, the 1 ms pulse edge, the 50 ms decay constant and the timing of the calibration ECG are repeated as bare literals, so a maintainer has to notice which copies belong together. The calibration ECG also mixes its beat, mains noise and AAMI drift in one long function that keeps reassigning a single variable. Please make these values and parts recognisable by name. This is a readability change only: every sample sent to the instrument must keep its present value.

The formulas here are correct, so this is about how they are written. The same physical quantity appears as a bare number in several places, and nothing ties the copies together. The literal 6.2831853 stands in four formulas: the dynamic-range overlay, `Sine`, the half sine of the calibration ECG and its mains noise. Only the overlay has a comment saying that the number is 2π.

`Pulse` is the densest case. The literal 0.001 occurs six times in four lines, sometimes as a time limit and sometimes as the divisor of a slope. All six are the same 1 ms edge, but a reader has to work that out. If someone changed the edge length and missed one copy, the ramp would no longer meet the plateau. One constant, `kPulseEdge`, removes that risk and makes each expression say what it measures.

The 50 ms time constant has the same problem on a smaller scale. `Exponential` and both halves of `BiExponential` each write out `std::exp` with a division by 0.05. What they share is a decay from 1, so I want a small `Decay` helper that takes the time since the decay began. `BiExponential` then shows its structure directly: the first half uses `Decay(h)`, and the second uses `Decay(h - 0.5)` with the sign reversed.

The calibration ECG has a link that is even easier to miss. `_ComputeCalECGBreakpoints` puts `s_t5` 0.18 s after `s_t4`, while `CalECG` divides by 0.36 in the argument of the sine. The second number is twice the first, because a half sine lasts half of its full period. With `kTWaveDuration` used in both functions, and the divisor written as `2 * kTWaveDuration`, that relation is stated in the code. The flat start of 0.01 s is shared by the same two functions and becomes `kQRSStart`.

The other difficulty in `CalECG` is its shape. It declares `v` without a value, assigns it through a six-way chain of branches, and then reassigns it in two more blocks, the second with its own chain of three branches. Three independent signals are interleaved this way. I prefer one function each for the beat, the mains noise and the drift, with early returns. `Triangle`, `Pulse` and `TrianglePulse` probably already set that pattern for piecewise shapes, and `Pulse` certainly does.

After that, `CalECG` only composes: it takes the beat, adds the noise if it is switched on, adds the drift if it is switched on, and limits the sum. The order matters for rounding and for the limit, so it stays as it is. I keep the two conditions in `CalECG` and do not have the helpers return 0.0 when a test is off. Adding 0.0 would turn a negative zero into a positive zero, which is harmless, but it would weaken the claim that nothing changes.

The obvious alternative for 2π is a library constant with full precision. I reject it because the present digits are part of the output. The literal is about 7.2e-9 below the true value, and the phase error grows with frequency times time: at 500 Hz and 100 s it is about 3.6e-4 radians. Using more digits would therefore shift samples on long runs. The constant keeps the exact literal, and its comment says why, so that nobody completes the digits later in good faith.

Three of the sines have the form of a frequency applied to waveform time, so a helper `UnitSine(t, f)` covers them. It keeps the multiplication order of `t`, then 2π, then the frequency, because reordering floating-point products can change the last bit. The half sine of the beat does not fit that form: passing a reciprocal as the frequency would introduce another rounding. It therefore keeps its own expression, using only the shared constant.

The divisor `2 * kTWaveDuration` deserves a check, since it replaces a literal. Doubling a binary floating-point number is exact, and rounding to the nearest double scales with powers of two. So twice the double for 0.18 is precisely the double for 0.36. The same care applies to `Pulse`: `e - kPulseEdge` looks as if it could be simplified to `s_PW`, but adding and then subtracting the edge may round, so I leave the expression alone.

The drift computes its position in a 10 s cycle as `t - 10 * std::trunc(t / 10)`. The timebase header already offers `_Phase`, which does the same calculation for any period, and the header is already included here. For a finite, non-negative waveform time the two agree exactly: below one period `_Phase` returns `t` itself, and otherwise it subtracts the period times the truncated quotient. They differ only for an infinite or NaN time, which the sample clock should never reach. Using `_Phase(t, 10.0)` removes a second copy of the idiom.

The branch chain of the beat also needs care when it turns into early returns. Today the half sine is guarded by `s_t4 <= h && h < s_t5`, and everything else falls to 0.0. With returns in time order, the gap before `s_t4` becomes its own line returning 0.0, and the next test needs only `h < s_t5`. Each breakpoint stays on the same side as before: `h` equal to `s_t4` still belongs to the half sine, and `h` equal to `s_t5` still gives 0.0. A NaN phase fails every comparison and still ends at 0.0.

Two inputs illustrate this. With a QRS duration of 100 ms, `s_t4` is 0.18 and `s_t5` is 0.36. For `h` = 0.27 and `g_T` = 0.2, the present line takes the sine of 0.09 times 2π over 0.36, a quarter turn, and gives about 0.2 mV. The new line has the same operands and gives the same value. With the drift on, noise off, `h` = 0.5 and `t` = 7.5, the beat is 0, the drift is 7.5 * 0.8 - 8, and both forms give about -2 mV, provided `s_Range` is at least 2.

In `_ComputeCalECGBreakpoints` the quotient `g_QRSDuration / 1000` is written three times, so I give it a local name, `qrs`, which is the duration in seconds. Division is evaluated first in each expression today, so the intermediate value is unchanged. The comment there that mentions 0.01 should refer to `kQRSStart` instead. The fractions 0.4375, 0.5 and 0.0625 stay as literals, because each is used once and the comment explains that they sum to 1.

The declared functions keep their signatures, and `CalECG` keeps its parameters, so callers have nothing to adapt. The existing waveform tests compare several outputs exactly, including the drift just after its 10 s wrap, which makes them a good check on this change. If I were to extend them, I would pin the half sine at its midpoint, the first and last instants of each pulse edge, and the sign change of `BiExponential` at 0.5 s. Those are the places where a mistyped constant or a shifted boundary would show first.

@@ -24,6 +24,20 @@
 // (a waveform number outside its table, no loaded file): never 0 or NaN.
 constexpr double kFallbackPeriod = 1.0;
 
+// 2π to the digits the samples are computed with; a longer value would change the output.
+constexpr double kTwoPi = 6.2831853;
+
+constexpr double kPulseEdge = 0.001;     // s: each ramp of the rectangular pulse
+constexpr double kDecayTime = 0.05;      // s: time constant of both exponential outputs
+constexpr double kQRSStart = 0.01;       // s: flat start of the calibration ECG
+constexpr double kTWaveDuration = 0.18;  // s: half sine of the calibration ECG, t4 to t5
+
+// Sine of amplitude 1 and frequency f (Hz) at waveform time t.
+double UnitSine(double t, double f) { return std::sin(t * kTwoPi * f); }
+
+// Exponential decay from 1, h seconds after its start.
+double Decay(double h) { return std::exp(-h / kDecayTime); }
+
 // Symmetric limit to ±limit; a NaN fails both tests and passes through unchanged.
 double Clamp(double v, double limit) {
   if (v > limit) return limit;
@@ -34,14 +48,14 @@
 // Outputs 2 and 3: a second sine laid over the waveform, kept within 5 mV.
 double DynamicRangeOverlay(double v, double t) {
   if (!g_DynamicRangeTest) return v;
-  // 6.2831853 is 2π: a sine of half g_ADynamicRange at g_FDynamicRange, taken on waveform time t
-  // rather than on the phase.
-  v = v + g_ADynamicRange * 0.5 * std::sin(t * 6.2831853 * g_FDynamicRange);
+  // A sine of half g_ADynamicRange at g_FDynamicRange, taken on waveform time t rather than on the
+  // phase.
+  v += g_ADynamicRange * 0.5 * UnitSine(t, g_FDynamicRange);
   return Clamp(v, 5.0);
 }
 
 // Uses waveform time t, not the phase, so its period comes straight from g_F.
-double Sine(double t) { return std::sin(t * 6.2831853 * g_F) * s_A; }
+double Sine(double t) { return UnitSine(t, g_F) * s_A; }
 
 double Triangle(double h) {
   if (!(s_tp > 0.0)) return 0.0;  // no period yet
@@ -59,10 +73,10 @@
 double Pulse(double h) {
   // A 1 ms ramp from -A to +A, +A held until s_PW, then a 1 ms ramp down reaching -A at s_PW + 1
   // ms.
-  if (h < 0.001) return s_A * 2 * h / 0.001 - s_A;
-  const double e = s_PW + 0.001;
-  if (h < e - 0.001) return s_A;
-  if (h < e) return s_A - (h - e + 0.001) * s_A * 2 / 0.001;
+  if (h < kPulseEdge) return s_A * 2 * h / kPulseEdge - s_A;
+  const double e = s_PW + kPulseEdge;
+  if (h < e - kPulseEdge) return s_A;
+  if (h < e) return s_A - (h - e + kPulseEdge) * s_A * 2 / kPulseEdge;
   return -s_A;
 }
 
@@ -77,45 +91,43 @@
 }
 
 // Starts at A/2 and decays with a 50 ms time constant toward -A/2.
-double Exponential(double h) { return std::exp(-h / 0.05) * s_A - s_A * 0.5; }
+double Exponential(double h) { return Decay(h) * s_A - s_A * 0.5; }
+
+// One beat of the calibration ECG, without noise and drift.
+double CalECGBeat(double h) {
+  // Flat until kQRSStart, up to 0.875A at t1, down to -0.125A at t2, back to 0 at t3, zero until
+  // t4, then a positive half sine of height g_T over the kTWaveDuration up to t5.
+  // Every divisor is positive whenever its branch is reached.
+  if (h < kQRSStart) return 0.0;
+  if (h < s_t1) return (h - kQRSStart) * 0.875 / (s_t1 - kQRSStart) * s_A;
+  if (h < s_t2) return (0.875 - (h - s_t1) / (s_t2 - s_t1)) * s_A;
+  if (h < s_t3) return ((h - s_t2) * 0.125 / (s_t3 - s_t2) - 0.125) * s_A;
+  if (h < s_t4) return 0.0;
+  // A half sine: its full period is twice its duration.
+  if (h < s_t5) return std::sin((h - s_t4) * kTwoPi / (2 * kTWaveDuration)) * g_T;
+  return 0.0;
+}
+
+// Called only while g_MainNoise is not 0.
+double MainsNoise(double t) {
+  // Setting 1 gives 50 Hz; any other nonzero value gives 60 Hz.
+  const double f = g_MainNoise == 1 ? 50.0 : 60.0;
+  return UnitSine(t, f) * s_MainsNoiseAmplitude;
+}
+
+// Triangular baseline drift of ±2 mV with a period of 10 s.
+double AAMIDrift(double t) {
+  // Rises to 2 at 2.5 s, falls to -2 at 7.5 s and returns to 0 at 10 s.
+  const double d = _Phase(t, 10.0);
+  if (d < 2.5) return d * 0.8;
+  if (d < 7.5) return 4 - d * 0.8;
+  return d * 0.8 - 8;
+}
 
 double CalECG(double h, double t) {
-  // Every divisor is positive whenever its branch is reached.
-  double v;
-  // Flat for 10 ms, up to 0.875A at t1, down to -0.125A at t2, back to 0 at t3, zero until t4,
-  // then a positive half sine of height g_T over the 0.18 s up to t5.
-  if (h < 0.01) {
-    v = 0.0;
-  } else if (h < s_t1) {
-    v = (h - 0.01) * 0.875 / (s_t1 - 0.01) * s_A;
-  } else if (h < s_t2) {
-    v = (0.875 - (h - s_t1) / (s_t2 - s_t1)) * s_A;
-  } else if (h < s_t3) {
-    v = ((h - s_t2) * 0.125 / (s_t3 - s_t2) - 0.125) * s_A;
-  } else if (s_t4 <= h && h < s_t5) {
-    v = std::sin((h - s_t4) * 6.2831853 / 0.36) * g_T;
-  } else {
-    v = 0.0;
-  }
-
-  if (g_MainNoise != 0) {
-    // Setting 1 gives 50 Hz; any other nonzero value gives 60 Hz.
-    const double f = g_MainNoise == 1 ? 50.0 : 60.0;
-    v = v + std::sin(t * 6.2831853 * f) * s_MainsNoiseAmplitude;
-  }
-
-  if (g_AAMIDriftTest) {
-    // d is t modulo 10 s: the drift rises to 2 at 2.5 s, falls to -2 at 7.5 s and returns to 0 at
-    // 10 s.
-    const double d = t - 10 * std::trunc(t / 10);
-    if (d < 2.5) {
-      v = v + d * 0.8;
-    } else if (d < 7.5) {
-      v = v + (4 - d * 0.8);
-    } else {
-      v = v + (d * 0.8 - 8);
-    }
-  }
+  double v = CalECGBeat(h);
+  if (g_MainNoise != 0) v += MainsNoise(t);
+  if (g_AAMIDriftTest) v += AAMIDrift(t);
 
   // Applied after noise and drift, so the sum stays within the full scale.
   return Clamp(v, s_Range);
@@ -123,8 +135,8 @@
 
 double BiExponential(double h) {
   // A decays from h = 0; at h = 0.5 it jumps to -A and decays again.
-  if (h < 0.5) return std::exp(-h / 0.05) * s_A;
-  return -(s_A * std::exp(-(h - 0.5) / 0.05));
+  if (h < 0.5) return Decay(h) * s_A;
+  return -(s_A * Decay(h - 0.5));
 }
 
 }  // namespace
@@ -150,13 +162,14 @@
 }
 
 void _ComputeCalECGBreakpoints() {
-  // The three QRS factors sum to 1, so t3 - 0.01 equals the QRS duration; with 100 ms, t3 = 0.11,
-  // t4 = 0.18, t5 = 0.36. CalECG follows a new g_QRSDuration only after this runs.
-  s_t1 = g_QRSDuration / 1000 * 0.4375 + 0.01;
-  s_t2 = g_QRSDuration / 1000 * 0.5 + s_t1;
-  s_t3 = g_QRSDuration / 1000 * 0.0625 + s_t2;
+  // The three QRS factors sum to 1, so t3 - kQRSStart equals the QRS duration; with 100 ms,
+  // t3 = 0.11, t4 = 0.18, t5 = 0.36. CalECG follows a new g_QRSDuration only after this runs.
+  const double qrs = g_QRSDuration / 1000;  // s
+  s_t1 = qrs * 0.4375 + kQRSStart;
+  s_t2 = qrs * 0.5 + s_t1;
+  s_t3 = qrs * 0.0625 + s_t2;
   s_t4 = s_t3 + 0.07;
-  s_t5 = s_t4 + 0.18;
+  s_t5 = s_t4 + kTWaveDuration;
 }
 
 double _OutputValue(double h, double t) {
